The chart checks of the usage statistics tests can miss a wrong chart. The per-day comparison walks the line by the number of bars, so a shorter line is read past its end and extra line points go unnoticed. The day charts are checked at one or two points, the list sums behind the comparison bars are not checked, and the period without data does not tell an empty result from a failed one. The checks should compare these charts point by point, cover the sums, and also cover the per-day chart of the master meter comparison as the program runs it.

The clearest fault is in PerDayComparisonIsAlignedByDate. The loop runs `i` up to `c.bars.points.size()` and reads `c.line->points[i]` with the same index. The test asserts that the line exists, but not that it has as many points as the bars. The alignment it is meant to prove is therefore something it already assumes.

Suppose `dayComparison` returned seven bars and a line of six points because one side lacked a day. At `i` equal to 6 the present loop reads `c.line->points[6]` from a vector of size 6. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a clean difference. Comparing the line's own labels with the seven expected days gives an ordinary failure that shows both lists.

The opposite case is worse, because nothing signals it. With seven bars and a line of eight points, the loop stops after index 6, the collected `line` vector holds seven values, and the test passes if those seven are right. A stray eighth point, say for the day after the period, would go unseen. If the values are taken from the line by iterating over the line itself, the vector has eight entries and differs from the expected seven.

I could fix just this by asserting equal sizes before the loop. That would stop the bad read, but the loop would still mix two series in one walk. The other chart checks have a related weakness, since they pick single points by index. Two small helpers that turn one `ChartSeries` into its labels and its values solve both problems: `EXPECT_EQ` on a whole list compares length, order and content at once.

The day total chart of area 2 shows why single points are not enough. The present lines check the count, the label of the first point and the value of the third. If the fourth bar came out as 13 instead of 14, or the second label were wrong, the test would still pass. Its name promises one chart point per row, so all seven points belong in the check.

The expected bars follow from figures the tests already hold. The exact tons of area 2 over the week are 15, 15, 16.5, 13.5, 3.5, 13.5 and 13.5, and the mode reads them as whole numbers, rounded half away from zero. That gives 15, 15, 17, 14, 4, 14 and 14. The 17 is the value already asserted today, and it is the one that separates this rule from rounding half to even, because 13.5 and 3.5 give the same result either way.

The chart of one meter's days has the same gap. Its size is checked, but only the first value, 1.5, is compared. The third day matters most here, because that row has a NULL start, counts from 0 and gives 3 t. I compare 1.5, 1.5 and 3. These numbers are exact in binary, so comparing vectors with plain equality is safe and `EXPECT_DOUBLE_EQ` is no longer needed. I leave the labels of this chart alone, because their format for this mode still has to be checked in the mode table.

In the master comparison the bars are checked, but `tonsSum` of the two lists is not, although the bars are supposed to be those sums. A bar is a double meant for drawing, while `tonsSum` is the exact figure in ten-thousandths. The related meters use 14 t and 6 t, so their sum is 200000, and the master's 60 t is 600000. I also check `failed()` there, so that a statement error is named directly instead of surfacing as a wrong row count.

The comparison by meter type gets the same treatment. The ordinary meters sum to 27 t, the master to 60 t and the other meter to 3.5 t, which is 270000, 600000 and 35000. With these in place, a wrong bar can be traced either to the sum or to the drawing. The row counts stay as they are.

The period without data in that test needs more than it has. It checks that three bars remain and that each value is 0. If a statement failed, its sum would most likely stay at the default 0 too, and the bars would look identical, so the present check may accept an error as an empty period. I add `EXPECT_FALSE(none.failed())` and check that each `tonsSum` is 0.

The comment there says that the bars stay, but nothing checks that they are the same bars. Comparing their labels with those of the week's chart covers that without repeating the three texts. I deliberately do not assert the result code 0 of the lists: whether the statement returns no row or a row with zero use is its own matter, and the bars must be 0 in both cases.

The per-day chart also has a second way in. `runMasterComparison` takes a `byDay` argument, and with it set the result carries the per-day chart that the window draws. The tests should not stop at `dayComparison` on rows they fetched themselves, because a swap of master and related rows in that function would then be missed. I put the week's expectations into one lambda and apply it to both charts. `SCOPED_TRACE` tells which of the two failed, since both report from the same lines.

The expectations for that week do not change. The bars are 10 on each day except the 5th, where the master has no row and the bar is 0. The line is 3.5, 3.5, 5, 2, 2, 2 and 2, and the titles stay as they are. The seven day labels are now needed for the day total chart as well as for both series of the comparison, so I keep them in one constant beside the helpers.

`ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. That is enough here: it still guards the dereference of `c.line`, and the second chart is examined even if the first has no line. None of this touches the program itself. The new expectations follow from the fixture's figures and from the documented rules for rounding, for the sums and for merging by day, so they should hold with the statistics as they are today.

@@ -85,6 +85,26 @@
 {
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The days of kWeek as the charts label them.
+const QStringList kWeekLabels{u"03-01"_s, u"03-02"_s, u"03-03"_s, u"03-04"_s, u"03-05"_s, u"03-06"_s, u"03-07"_s};
+
+// The labels of a chart series, one per point: comparing the whole list also
+// compares the number of points and their order.
+QStringList labelsOf(const ChartSeries& s)
+{
+    QStringList out;
+    for (const ChartPoint& p : s.points) out << p.label;
+    return out;
+}
+
+// The values of a chart series, one per point.
+std::vector<double> valuesOf(const ChartSeries& s)
+{
+    std::vector<double> out;
+    for (const ChartPoint& p : s.points) out.push_back(p.value);
+    return out;
 }
 
 // ---------------------------------------------------------------- day totals
@@ -205,10 +225,10 @@
     ASSERT_EQ(r.code, 7);
     ASSERT_EQ(r.rows.size(), 7u);
     EXPECT_EQ(r.rows[2].cell(0), u"3"); // the running number
-    ASSERT_EQ(r.chart.bars.points.size(), 7u);
     EXPECT_EQ(r.chart.bars.title, u"用水量"_s);
-    EXPECT_EQ(r.chart.bars.points[0].label, u"03-01"_s);
-    EXPECT_EQ(r.chart.bars.points[2].value, 17); // 16.5 read as a whole number
+    EXPECT_EQ(labelsOf(r.chart.bars), kWeekLabels);
+    // Read as whole numbers, halves away from zero: 16.5 gives 17, 13.5 gives 14, 3.5 gives 4.
+    EXPECT_EQ(valuesOf(r.chart.bars), (std::vector<double>{15, 15, 17, 14, 4, 14, 14}));
     EXPECT_FALSE(r.chart.line.has_value());
     EXPECT_FALSE(r.chart.legend);
 
@@ -217,8 +237,8 @@
     StatsInput one = input(-1);
     one.customerId = kHundred;
     const StatsResult d = runStats(*dm, days->sql(one), *days, model.converter({}), kColor);
-    ASSERT_EQ(d.chart.bars.points.size(), 3u);
-    EXPECT_DOUBLE_EQ(d.chart.bars.points[0].value, 1.5);
+    EXPECT_EQ(d.code, 3);
+    EXPECT_EQ(valuesOf(d.chart.bars), (std::vector<double>{1.5, 1.5, 3})); // the NULL start counts from 0
 
     // A failed statement and an empty period are told apart.
     EXPECT_EQ(runStats(*dm, u"select nonsense from nowhere"_s, *mode, model.converter({}), kColor).code, -1);
@@ -250,8 +270,11 @@
     shell::ColumnTableModel model;
     model.setColumns(shell::statsMeterColumns(), shell::statsMeterColumns().allTags());
     const MasterComparison m = runMasterComparison(*dm, kMaster, kWeek, false, model.converter({}), kColor);
+    EXPECT_FALSE(m.failed());
     EXPECT_EQ(m.lists[0].rows.size(), 2u); // related
+    EXPECT_EQ(m.lists[0].tonsSum, 200000); // 20 t in ten-thousandths
     EXPECT_EQ(m.lists[1].rows.size(), 1u); // master
+    EXPECT_EQ(m.lists[1].tonsSum, 600000);
     ASSERT_EQ(m.chart.bars.points.size(), 2u);
     EXPECT_EQ(m.chart.bars.points[0].label, u"总表"_s);
     EXPECT_EQ(m.chart.bars.points[0].value, 60);
@@ -270,6 +293,10 @@
     EXPECT_EQ(t.lists[0].rows.size(), 3u);
     EXPECT_EQ(t.lists[1].rows.size(), 1u);
     EXPECT_EQ(t.lists[2].rows.size(), 1u);
+    // The exact sums behind the bars, in ten-thousandths.
+    EXPECT_EQ(t.lists[0].tonsSum, 270000);
+    EXPECT_EQ(t.lists[1].tonsSum, 600000);
+    EXPECT_EQ(t.lists[2].tonsSum, 35000);
     ASSERT_EQ(t.chart.bars.points.size(), 3u);
     const ChartPoint* p = t.chart.bars.points.data();
     EXPECT_EQ(p[0].label, u"小区总表"_s);
@@ -284,8 +311,10 @@
     // No rows: the bars stay, at 0.
     const TypeComparison none =
         runTypeComparison(*dm, kAreaTwo, {QDate(2030, 1, 1), QDate(2030, 1, 2)}, model.converter({}), kColor);
-    ASSERT_EQ(none.chart.bars.points.size(), 3u);
-    for (const ChartPoint& q : none.chart.bars.points) EXPECT_EQ(q.value, 0);
+    EXPECT_FALSE(none.failed()); // a failed statement is no empty period
+    for (const ComparisonList& l : none.lists) EXPECT_EQ(l.tonsSum, 0);
+    EXPECT_EQ(labelsOf(none.chart.bars), labelsOf(t.chart.bars));
+    EXPECT_EQ(valuesOf(none.chart.bars), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(UseStatsDb, PerDayComparisonIsAlignedByDate)
@@ -293,21 +322,29 @@
     Query m, r;
     ASSERT_GT(dm->openRecord(m, masterDaysSql(kMaster, kWeek)), 0);
     ASSERT_GT(dm->openRecord(r, relatedDaysSql(kMaster, kWeek)), 0);
-    const ChartData c = dayComparison(shell::ResultSetRows(m.result()), shell::ResultSetRows(r.result()), kColor);
-    ASSERT_TRUE(c.line.has_value());
-    QStringList labels;
-    std::vector<double> bars, line;
-    for (size_t i = 0; i < c.bars.points.size(); ++i) {
-        labels << c.bars.points[i].label;
-        bars.push_back(c.bars.points[i].value);
-        line.push_back(c.line->points[i].value);
-        EXPECT_EQ(c.line->points[i].label, c.bars.points[i].label);
-    }
-    EXPECT_EQ(labels, (QStringList{u"03-01"_s, u"03-02"_s, u"03-03"_s, u"03-04"_s, u"03-05"_s, u"03-06"_s, u"03-07"_s}));
-    EXPECT_EQ(bars, (std::vector<double>{10, 10, 10, 10, 0, 10, 10})); // no master row on the 5th
-    EXPECT_EQ(line, (std::vector<double>{3.5, 3.5, 5, 2, 2, 2, 2}));
-    EXPECT_EQ(c.bars.title, u"总表"_s);
-    EXPECT_EQ(c.line->title, u"关联表"_s);
+    // Each series on its own: a line shorter or longer than the bars is a difference.
+    auto expectWeek = [](const ChartData& c) {
+        ASSERT_TRUE(c.line.has_value());
+        EXPECT_EQ(labelsOf(c.bars), kWeekLabels);
+        EXPECT_EQ(labelsOf(*c.line), kWeekLabels);
+        EXPECT_EQ(valuesOf(c.bars), (std::vector<double>{10, 10, 10, 10, 0, 10, 10})); // no master row on the 5th
+        EXPECT_EQ(valuesOf(*c.line), (std::vector<double>{3.5, 3.5, 5, 2, 2, 2, 2}));
+        EXPECT_EQ(c.bars.title, u"总表"_s);
+        EXPECT_EQ(c.line->title, u"关联表"_s);
+    };
+    {
+        SCOPED_TRACE("dayComparison");
+        expectWeek(dayComparison(shell::ResultSetRows(m.result()), shell::ResultSetRows(r.result()), kColor));
+    }
+    {
+        // The same chart as the window gets it.
+        SCOPED_TRACE("runMasterComparison by day");
+        shell::ColumnTableModel model;
+        model.setColumns(shell::statsMeterColumns(), shell::statsMeterColumns().allTags());
+        const MasterComparison d = runMasterComparison(*dm, kMaster, kWeek, true, model.converter({}), kColor);
+        EXPECT_FALSE(d.failed());
+        expectWeek(d.chart);
+    }
 }
 
 // ---------------------------------------------------------------- interval inspection
